Texts on the settings screen are drawn at a fixed pixel size into fixed boxes, but their wording depends on the language in force. When a text is wider than its box, the part that does not fit is cut off, and the operator cannot tell that something is missing. Such a text should be drawn smaller so that it fits, without becoming too small to read. If it still does not fit at the smallest readable size, it should end in an ellipsis. Texts that fit today must look the same, and the computed paint list must stay as it is.

The `Text` case of `Render` builds a font from `item.family` or the kit font, sets `item.pixelSize` on it and passes `item.text` to `drawText` with `item.rect`. It never compares the width of the text with the width of the box. Without `Qt::TextDontClip`, `QPainter::drawText` clips to the rectangle, so a left-aligned text that is too wide loses its end without any sign. The message table holds every text in three language columns, so a box that suits one wording can easily be too narrow for another.

Take an item with a box 110 pixels wide, `pixelSize` 14 and a text that measures about 120 pixels at that size. Today it is drawn at 14 and roughly the last 10 pixels disappear. Text width scales roughly with the pixel size, so the same text needs about 111 pixels at 13 and about 103 at 12. With the new code it is drawn complete at 12. A text of about 200 pixels at 14 still needs about 143 at 10, so it stays at 10 and ends in an ellipsis.

I reduce the size first and elide second, because a label that names a control is most useful when it is complete. Eliding alone would be simpler, but it would remove words in cases where one or two pixels of font size are enough. Shrinking without a limit would keep every word but could produce text nobody can read on a panel. I therefore stop at 10 pixels. An item that asks for 10 or less is never made smaller, so its size stands and only the ellipsis can apply.

The fitting belongs in `Render` and not in the `text` lambda that fills the list. `Render` is where the family is turned into a font, and the painter that will draw the text can also measure it. The list keeps the wording and the nominal size, so code that inspects its entries gets the same values as before. The cost is that `pixelSize` becomes the intended size and not always the drawn one, so I say this in a comment at the lambda.

For measuring I use `QFontMetrics::size` with the item's own flags, because it treats line breaks as `drawText` does. Message cells can contain line feeds, and for those the widest line has to decide. `elidedText`, on the other hand, is meant for a single line, so I split the text at the line feeds, elide each line and join them again. A line that already fits comes back from `elidedText` unchanged, so only the lines that are too long get the ellipsis.

Two alignment flags need care. With `Qt::TextWordWrap` a long text is supposed to continue on the next line, and with `Qt::TextDontClip` it is supposed to run past the box. In both cases a width greater than the box is intended, so these items keep their size and their full text. The default flags of the `text` lambda contain neither, so its texts are fitted unless a call passes such a flag.

Each text is fitted on its own, so two neighbouring labels can end up at slightly different sizes. I accept this, because a common size for a column would need to know which items belong together, and a single `PaintItem` does not say that. Only the width is considered, and a text that is too tall for its box is still clipped. The extra cost is two measurements for a text that fits and a few more for one that does not, which should be small for a screen that repaints on demand.

A test can render single items into a `QImage`. A text that fits should give the same pixels as a direct `drawText` at `pixelSize`. A slightly wide text should match a direct draw of the full text at the largest size that fits. A very wide text should match the elided text at 10 pixels. One case with a line feed and one with `Qt::TextDontClip` complete the set, and the last must still draw the full text at its nominal size.

@@ -12,9 +12,50 @@
 #include "widgets/edit.h"
 #include "widgets/kitfont.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace settings {
+
+namespace {
+
+// A text too wide for its box is reduced down to this size and no further, so it stays readable.
+constexpr int kSmallestTextPx = 10;
+
+QFont ItemFont(const PaintItem& item, int pixelSize)
+{
+    // A font made from a family name alone starts at the default size, so the pixel size is
+    // set afterwards for both kinds of font.
+    QFont font = item.family.isEmpty() ? KitFont(pixelSize) : QFont(item.family);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Sets the largest font on the painter, up to the item's own size, at which the text fits the
+// width of its box. Returns the text to draw: shortened with an ellipsis if even the smallest
+// size is too wide.
+QString FitText(QPainter& p, const PaintItem& item)
+{
+    int px = item.pixelSize;
+    p.setFont(ItemFont(item, px));
+    // A text that wraps or may leave its box is meant to be wider than the box.
+    if (item.flags & (Qt::TextWordWrap | Qt::TextDontClip))
+        return item.text;
+    // size() breaks lines as drawText does, so the widest line decides.
+    auto tooWide = [&] { return p.fontMetrics().size(item.flags, item.text).width() > item.rect.width(); };
+    while (px > kSmallestTextPx && tooWide())
+        p.setFont(ItemFont(item, --px));
+    if (!tooWide())
+        return item.text;
+    // elidedText handles a single line only.
+    QStringList lines = item.text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = p.fontMetrics().elidedText(line, Qt::ElideRight, item.rect.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Items are drawn one after another with the same painter, so each case sets the pen, font or
 // brush it depends on. fillRect and drawPixmap take all they need as arguments and ignore the pen
@@ -29,13 +70,9 @@
             p.drawPixmap(item.rect, *item.picture);
         break;
     case PaintItem::Text: {
-        // A font made from a family name alone starts at the default size, so the pixel size is
-        // set afterwards for both kinds of font.
-        QFont font = item.family.isEmpty() ? KitFont(item.pixelSize) : QFont(item.family);
-        font.setPixelSize(item.pixelSize);
-        p.setFont(font);
+        const QString shown = FitText(p, item);  // sets the font as well
         p.setPen(item.colour);
-        p.drawText(item.rect, item.flags, item.text);
+        p.drawText(item.rect, item.flags, shown);
         break;
     }
     case PaintItem::Fill: p.fillRect(item.rect, item.colour); break;
@@ -86,6 +123,8 @@
         it.role = role;
         items << it;
     };
+    // px is the intended size. Where the wording of the current language is too wide for r, Render
+    // draws it smaller or shortened, while the item keeps the full text and this size.
     auto text = [&](const QRect& r, const QString& s, const QColor& colour, int px, const QString& role,
                     int flags = Qt::AlignLeft | Qt::AlignVCenter, const QString& family = QString()) {
         PaintItem it;
